InsertRow, DeleteColumn, DeleteEmptyRows, NextRow with a search value, and the IndexOfRow searches give up the data lock between their steps. Another thread can change the page in the gap, so InsertRow can blank a row that holds data, DeleteEmptyRows can delete a row that was just filled, and a two-column IndexOfRow can match cells from two different rows. Each of these calls should act on the page as one step as seen by other threads. Single-threaded results stay the same, though ChangeCount may rise by less per call, and other threads may wait longer.

The data lock protects single operations, but several functions here are built from many of them. InsertRow says so in its own comment: funclock is held across several public calls, and each of those calls takes the data lock on its own. Between two such calls the data lock is free. DeleteRow and the other one-step operations take only the data lock, so holding funclock does not keep them out.

InsertRow is the worst case, because its last step erases a row by index. Take a page with one column holding "a" and "b", and a call of InsertRow(1). SetRows makes it "a", "b", "", and the swap of rows 2 and 1 gives "a", "", "b". If another thread now runs DeleteRow(0), the page is "", "b". ClearRow(1) then wipes "b", and the page ends as two empty rows. With the data lock held throughout, the deletion happens either before or after the insertion. The result is "b", "" in the first case and "", "b" in the second, and "b" survives in both.

DeleteEmptyRows has the same weakness in a different form. It asks RowAsString whether the row is empty and then calls DeleteRow with the same index. With rows "x", "", "y" it finds row 1 empty. If another thread writes "new" into row 1 before DeleteRow(1) runs, that text is deleted. The comparison of GetRows() with rowsBefore is also unreliable, since an insertion elsewhere can hide the deletion and make the loop step over a row it has not checked.

DeleteColumn carries the column to the end with one SwapCells call per cell. If another thread sorts the page halfway through a column, rows already swapped and rows not yet swapped change places. The remaining swaps then exchange some rows twice and others not at all, so cells from two columns end up mixed. Even a thread that only reads can see a page in which part of a column has moved and the rest has not.

The searches do no damage themselves, but they can return a wrong position. IndexOfRow reads the row count and each cell under separate locks, so a deletion above the current row shifts a matching row into an index that has already been passed. The two-column version can also combine two rows. With rows ("a", "1") and ("b", "2"), a search for "a" and "2" reads "a" from row 0. If row 0 is deleted at that moment, it then reads "2" from the new row 0 and returns 0 for a pair that no row ever held. Under one lock the same search returns -1, whether it runs before or after the deletion.

NextRow adds one more gap. It reads Row(), searches, and only then takes the data lock to store frow. The stored cursor can therefore refer to a page that has changed since the search. Taking the lock before Row() is read closes that gap, and the search inside simply locks again.

The remedy is to hold the data lock from the first read to the last write in each of these functions. The alternative of making every one-step operation take funclock as well would touch far more code and would make simple cell access pay for two locks. Asking callers to bracket their calls with Lock() does not help either, because nothing inside the workbook takes that lock and it only works between callers that all use it. The data lock is a QRecursiveMutex, so the inner calls can take it again.

Lock order needs care. InsertRow and DeleteColumn already take funclock first and reach the data lock inside their calls, so taking funclock and then the data lock keeps the existing order and adds no new deadlock. I keep funclock in those two, because other multi-step operations probably rely on it to stay apart from them. DeleteEmptyRows and the searches do not take funclock today. The first will work directly on the sheet and deleteRowUnlocked, and the searches use GetRows and cellOrEmpty, which need only the data lock.

Since the lock is now held for the whole operation, I also want the work under it to be short. InsertRow can move the last cell of each column to the index with QList::move instead of swapping whole rows one step at a time, and DeleteColumn can move the column as one item instead of cell by cell. The layout stays as before: [A,B,C] with index 0 still becomes [B,C,A] and then [B,C]. The one side effect is that ChangeCount goes up fewer times per call. That is harmless, because its contract is that equal counts mean equal pages, not that a call adds a fixed amount.

The odd cases must stay as they are. An InsertRow index past the new last row still adds a row at the end, moves nothing, and reaches ClearRow with the same index. When there is no valid page, the sheet pointer is null, so InsertRow skips the move, DeleteColumn fails with kColumnOutOfBounds as it does now, and DeleteEmptyRows returns true. On a page without columns every row still counts as empty and deleteRowUnlocked still leaves the row count alone, so the loop has to keep passing over such rows.

With AllowExceptions on, fail throws while the data lock is held. DeleteRow already does exactly that with a DataLocker in scope, and the lockers release both mutexes while the stack unwinds.

Tests should first pin the single-threaded results: insertion at the front, in the middle and past the end, deletion of the first and last column, and DeleteEmptyRows with and without columns. For the races, one thread can call InsertRow(1) repeatedly while another deletes only empty rows through DeleteEmptyRows. Every non-empty text that was there at the start must still be there at the end. A similar test can run the two-column IndexOfRow for a pair that never shares a row, against a thread deleting rows, and expect -1 every time.

@@ -146,16 +146,22 @@
 
 bool TZAF_workbook::InsertRow(int index)
 {
-    // funclock is held across several public calls, each of which takes the data lock on its own.
-    DataLocker funcLocker(&funclock);
+    DataLocker funcLocker(&funclock);
+    // The data lock is held from the first step to the last, so no other thread can change the page
+    // while the new row is on its way. The calls below take it again, which a recursive lock allows.
+    DataLocker locker(&fwb.lock);
     if (index < 0) {
         return fail(WorkbookMessages::kRowOutOfBounds);
     }
     SetRows(GetRows() + 1);
-    // The new blank last row is carried up by swaps: with 3 rows and index 1, rows 3↔2 and 2↔1 are
-    // swapped, leaving it at 1.
-    for (int row = GetRows() - 1; row >= index + 1; --row) {
-        SwapRows(row, row - 1);
+    TWBSheetRecord* sheet = currentSheet();
+    // The new blank last row moves up in every column: [a,b,c,blank] with index 1 becomes
+    // [a,blank,b,c]. An index at or past the last row moves nothing.
+    if (sheet && index < sheet->rows - 1) {
+        for (auto& column : sheet->cell) {
+            column.move(sheet->rows - 1, index);
+        }
+        touch();
     }
     // Fills the opened row with the empty string.
     ClearRow(index, QString());
@@ -176,33 +182,42 @@
 bool TZAF_workbook::DeleteColumn(int index)
 {
     DataLocker funcLocker(&funclock);
-    if (index < 0 || index >= GetColumns()) {
+    // Held over both steps, so no other thread meets the page with the column moved but not cut off.
+    DataLocker locker(&fwb.lock);
+    TWBSheetRecord* sheet = currentSheet();
+    if (!sheet || index < 0 || index >= sheet->columns) {
         return fail(WorkbookMessages::kColumnOutOfBounds);
     }
-    // The deleted column is carried to the end by swaps and then cut off: [A,B,C] with index 0
+    // The deleted column is moved to the end as a whole and then cut off: [A,B,C] with index 0
     // becomes [B,C,A], then [B,C].
-    for (int column = index; column <= GetColumns() - 2; ++column) {
-        for (int row = 0; row < GetRows(); ++row) {
-            SwapCells(column, row, column + 1, row);
-        }
-    }
-    SetColumns(GetColumns() - 1);
+    sheet->cell.move(index, sheet->columns - 1);
+    SetColumns(sheet->columns - 1);
     return true;
 }
 
 bool TZAF_workbook::DeleteEmptyRows(int AFromIndex)
 {
+    // One data lock covers the check of a row and its removal, so a row that another thread fills
+    // is not deleted as an empty one.
+    DataLocker locker(&fwb.lock);
+    TWBSheetRecord* sheet = currentSheet();
+    if (!sheet) {
+        return true;
+    }
     // A negative start begins at row 0.
     int row = qMax(AFromIndex, 0);
-    while (row < GetRows()) {
-        const int rowsBefore = GetRows();
-        // With an empty separator, the row text is empty only when every cell is empty or the page
-        // has no columns.
-        if (RowAsString(row, QString()).isEmpty()) {
-            DeleteRow(row);
+    while (row < sheet->rows) {
+        const int rowsBefore = sheet->rows;
+        // A row is empty when every cell is empty or the page has no columns.
+        bool empty = true;
+        for (int column = 0; column < sheet->columns && empty; ++column) {
+            empty = sheet->cell[column][row].text.isEmpty();
+        }
+        if (empty) {
+            deleteRowUnlocked(*sheet, row);
         }
         // A row that could not go (a page without columns keeps its rows) is passed over.
-        if (GetRows() >= rowsBefore) {
+        if (sheet->rows >= rowsBefore) {
             // After a deletion, the next row has slid into this index, so it is checked again
             // without advancing.
             ++row;
@@ -271,6 +286,8 @@
 int TZAF_workbook::IndexOfRow(int column, const QString& value, bool IgnoreCase, int StartRow,
                               bool AllowPartialMatch) const
 {
+    // Held over the whole search, so rows cannot shift past the position it has reached.
+    DataLocker locker(&fwb.lock);
     // A negative start row would read rows that do not exist as empty cells.
     for (int row = qMax(StartRow, 0); row < GetRows(); ++row) {
         // A column outside the page reads as empty text on every row.
@@ -295,6 +312,8 @@
 int TZAF_workbook::IndexOfRow(int AColumn1, int AColumn2, const QString& Avalue1, const QString& Avalue2,
                               bool AIgnoreCase, int AStartRow, bool AllowPartialMatch) const
 {
+    // Held over the whole search, so both cells of a comparison come from the same row.
+    DataLocker locker(&fwb.lock);
     for (int row = qMax(AStartRow, 0); row < GetRows(); ++row) {
         const QString cell1 = cellOrEmpty(AColumn1, row);
         const QString cell2 = cellOrEmpty(AColumn2, row);
@@ -312,9 +331,10 @@
 
 int TZAF_workbook::NextRow(int Acolumn, const QString& Avalue, bool AIgnoreCase, bool AllowPartialMatch)
 {
+    // Reading the cursor, searching and storing the new cursor all see the same page.
+    DataLocker locker(&fwb.lock);
     // The search includes Row() itself, and -1 is stored in frow when nothing is found.
     const int found = IndexOfRow(Acolumn, Avalue, AIgnoreCase, Row(), AllowPartialMatch);
-    DataLocker locker(&fwb.lock);
     frow = found;
     return found;
 }
